The decoding benchmarks time only three kinds of BMP file: 24-bit, 8-bit and RLE8. The decoder also accepts 1, 2, 4, 16 and 32 bits per pixel, RLE4 and bit-field pixels, so a slowdown in any of those goes unmeasured. Please time them too, on the same 640 x 480 pattern and against the same copy baseline. Existing benchmark names must keep working.

A BMP or JPEG file that `DecodeBmp` or `DecodeJpeg` refuses, or decodes to the wrong size, must show up as a failed benchmark. Today a refusal is timed as if it were a very fast decode.

The BMP benchmarks rest on three files: `Bmp24`, `Bmp8` and `BmpRle8`. Each goes through `DecodeBmpLoop`, which calls `orv::DecodeBmp` once per iteration. The decoder's interface promises much more than that: 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4 as well as RLE8, and bit-field pixels. Packed indices, 16-bit channels that must be widened and masks read from the file are different work from copying 24-bit rows. They probably run through code that none of the three present files reaches.

There is a second weakness in the same loop. It takes the result `d` and goes straight to `d->bytes().data()` without asking whether the decode succeeded. A `Result` that holds an error logs a failed check and hands out an empty image in a release build, so the iteration carries on and its time is recorded. A refusal usually returns after looking at the header, so it would appear as an excellent decoding time. `BM_DecodeJpeg` has the same pattern.

That matters more once I generate eight more kinds of file by hand. A mistake in a mask or an offset would otherwise give a plausible small ratio instead of a visible failure. So the new formats and the check belong together.

For the files, I want one builder per way of storing pixels and not one per benchmark. `IndexedBmp` covers plain palette files at 1, 2, 4 and 8 bits, `DirectBmp` covers 16 and 32 bits with or without stored masks, and `RunLengthBmp` covers RLE8 and RLE4. Copying the `Bmp8` function for every depth would repeat the same two loops with only the packing changed.

`BmpHeader` needs two extensions. With a 40-byte info header, a bit-field file keeps its three colour masks directly after that header, so the function takes an optional list of masks and the palette starts after them. The pixel data offset is already written from `b.size()`, so it follows by itself: it is 54 for a plain 32-bit file and 66 for one with three masks. I also name the four compression values, because bare 0, 1, 2 and 3 in the calls would be hard to read.

The palette has to change for the shallow depths. Today entry `i` is grey level `i`, which for 16 colours would give only levels 0 to 15, an almost black picture. Spreading the entries with `i * 255 / (colours - 1)` runs from black to white at any size. For 256 colours the divisor is 255 and the result is exactly `i`, so the 8-bit and RLE8 palettes keep their bytes. Files with no colours never enter that loop, so there is no division by a wrapped value.

In `IndexedBmp` each index is the top `bits` bits of `Shade(x, y, 1)`, and the leftmost pixel goes into the highest bits of the byte, as BMP requires. At `y = 0`, pixels 40 and 41 have shades 120 and 123. As 8-bit indices they are stored as the bytes 120 and 123, as the present `Bmp8` does. At 4 bits both become index 7, the byte is 0x77, and palette entry 7 is grey 119, close to the original shade.

`DirectBmp` places each channel by its mask, using `std::popcount` for the channel's width and `std::countr_zero` for its position. Blue comes from channel 0 and red from channel 2, which matches the byte order of the 24-bit file. For `x = 1`, `y = 2` the three shades are 10, 9 and 8, which is `0A 09 08` in the 24-bit file. With the 5-6-5 masks, red 8 becomes 1 shifted by 11, green 9 becomes 2 shifted by 5, and blue 10 becomes 1, so the pixel is 0x0841.

The choice of masks matters for what gets measured. If the 32-bit bit-field file used the same masks that a plain 32-bit file implies, a decoder could recognise them and take the plain path, and the two benchmarks would say the same thing. I therefore put red in the low byte there. The 16-bit pair differs already, since plain 16-bit pixels are 5-5-5 and the bit-field file is 5-6-5.

RLE4 shares its structure with RLE8: pairs of a count and a byte, `{0, 0}` at the end of a row and `{0, 1}` at the end of the bitmap. The difference is that an RLE4 byte holds two indices that alternate along the run. To get eight equal pixels the index must fill both halves, hence the multiplication by 0x11. At `x = 8`, `y = 0` the shade is 32, so RLE8 stores `{8, 32}` as it does now and RLE4 stores `{8, 0x22}`. The data is 77762 bytes in both cases, so the two run-length timings compare equal amounts of input.

Row padding needs a look at every new depth, because BMP rows are padded to four bytes. At 640 pixels a row takes 80, 160, 320, 640, 1280, 1920 or 2560 bytes from 1 to 32 bits, and each of those is a multiple of 4. No builder needs padding code, but the comment beside `kWidth` only vouches for two depths and has to cover the others.

For the check, I decode once before the timed loop and call `SkipWithError` when the result is an error or the picture is not 640 x 480. Testing inside the loop would add work to the measured time, and calling `SkipWithError` there would also need a `break`. The trial result lives only within its `if` statement, so no extra picture stays allocated while the loop runs. `DecodeBmp` and `DecodeJpeg` have the same signature, so one `DecodeLoop` that takes the decoder as a function pointer serves both. The indirect call is negligible beside decoding a whole picture.

The builders run in the argument of `DecodeLoop`, so each call of a benchmark function builds its file before timing starts. This drops the function-local statics for the 8-bit and RLE8 files. It costs a little setup when the library calls the function again to settle the iteration count, but none of it is timed. `Bmp24()` and `Jpeg()` keep their statics. The names `BM_DecodeBmp24`, `BM_DecodeBmp8`, `BM_DecodeBmpRle8` and `BM_DecodeJpeg` stay, so existing filters still select them, although a broad filter such as `BM_DecodeBmp` now picks up the new ones too. `TimeKeeper` prints a ratio for every benchmark it has timed and ignores runs with an error, so the new entries join the table without further work.

The size check does not prove that colours are right. A wrong mask could still give a picture of the right size, and correctness of the decoded pixels belongs in the decoder's tests. What should be confirmed here is that every BMP benchmark runs without an error, and that a file with, say, a cut-off header is reported as an error with the decoder's message and gets no ratio.

@@ -2,12 +2,15 @@
 // picture's 921600 bytes once (the least any hand-over of a stage picture costs), measured in
 // the same run. "cached" is what recomposing the stage pays per character once the picture
 // cache holds it; "load" is the uncached path (package directory, member read, decode).
+// BMP decoding is timed for every depth and packing the decoder accepts. A file that does not
+// decode to a 640 x 480 picture is reported as an error instead of being timed.
 //
 //   bench_pictures [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,20 +33,26 @@
 namespace {
 
 using orv::Bytes;
-// 640 x 480 at 3 bytes a pixel gives the 921600 pixel bytes of each 24-bit picture; a 24-bit row
-// is 1920 bytes and an 8-bit row 640, both multiples of 4, so no BMP row padding is needed.
+// 640 x 480 at 3 bytes a pixel gives the 921600 pixel bytes of each 24-bit picture. A row takes 80
+// bytes at 1 bit a pixel, 160 at 2, 320 at 4, 640 at 8, 1280 at 16, 1920 at 24 and 2560 at 32: all
+// multiples of 4, so no BMP row padding is needed at any depth.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The values of the compression field of a BMP info header.
+constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
 
 // Gives a fixed, busy pattern that mixes x, y and x ^ y with a different weight per channel. For
 // example, x = 1, y = 2, channel 0 gives 1*1 + 2*3 + (1 ^ 2 = 3) = 10.
 uint8_t Shade(int x, int y, int channel) { return uint8_t((x * (channel + 1) + y * (3 - channel) + (x ^ y)) & 0xFF); }
 
-// Builds the 14-byte file header and the 40-byte info header (54 bytes), followed by a 4-byte
-// palette entry per colour. The offsets are the BMP layout: 10 is the pixel data offset, 18 and 22
-// are width and height, 28 is bits per pixel, 30 is compression (0 plain, 1 RLE8), 34 is the pixel
-// byte count and 46 is the colours used.
-Bytes BmpHeader(int bits, uint32_t compression, uint32_t colours, size_t pixelBytes) {
-  Bytes b(54 + colours * 4, 0);
+// Builds the 14-byte file header and the 40-byte info header (54 bytes), followed by the channel
+// masks of a bit-field file (red, green, blue, 4 bytes each) and a 4-byte palette entry per colour.
+// The offsets are the BMP layout: 10 is the pixel data offset, 18 and 22 are width and height, 28
+// is bits per pixel, 30 is compression, 34 is the pixel byte count and 46 is the colours used.
+Bytes BmpHeader(int bits, uint32_t compression, uint32_t colours, size_t pixelBytes,
+                const std::vector<uint32_t>& masks = {}) {
+  const size_t palette = 54 + masks.size() * 4;
+  Bytes b(palette + colours * 4, 0);
   b[0] = 'B';
   b[1] = 'M';
   orv::PutU32LE(&b[10], uint32_t(b.size()));
@@ -55,9 +64,13 @@
   orv::PutU32LE(&b[30], compression);
   orv::PutU32LE(&b[34], uint32_t(pixelBytes));
   orv::PutU32LE(&b[46], colours);
-  // Makes a grey palette in which entry i has blue, green and red all equal to i, with the
-  // reserved fourth byte left at 0.
-  for (uint32_t i = 0; i < colours; ++i) b[54 + i * 4] = b[55 + i * 4] = b[56 + i * 4] = uint8_t(i);
+  for (size_t i = 0; i < masks.size(); ++i) orv::PutU32LE(&b[54 + i * 4], masks[i]);
+  // Makes a grey palette that runs evenly from black to white, with the reserved fourth byte of
+  // each entry left at 0. With 256 colours, entry i is grey level i.
+  for (uint32_t i = 0; i < colours; ++i) {
+    uint8_t* entry = &b[palette + i * 4];
+    entry[0] = entry[1] = entry[2] = uint8_t(i * 255 / (colours - 1));
+  }
   // The file size is written last because b.size() includes the palette only once that has been
   // sized; the pixel bytes are appended by the caller.
   orv::PutU32LE(&b[2], uint32_t(b.size() + pixelBytes));
@@ -67,7 +80,7 @@
 const Bytes& Bmp24() {
   // Built once on the first call; every later call and every benchmark shares the same bytes.
   static const Bytes file = [] {
-    Bytes b = BmpHeader(24, 0, 0, size_t(kWidth) * kHeight * 3);
+    Bytes b = BmpHeader(24, kBmpPlain, 0, size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) b.push_back(Shade(x, y, c));
@@ -76,33 +89,57 @@
   return file;
 }
 
-const Bytes& Bmp8() {
-  static const Bytes file = [] {
-    Bytes b = BmpHeader(8, 0, 256, size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) b.push_back(Shade(x, y, 1));
-    return b;
-  }();
-  return file;
-}
-
-// Runs of 8 equal pixels: a typical flat-coloured RLE picture.
-const Bytes& BmpRle8() {
+// Plain palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
+// An index is the top `bits` bits of the pattern, so the shallower files show the same picture in
+// fewer greys.
+Bytes IndexedBmp(int bits) {
+  Bytes b = BmpHeader(bits, kBmpPlain, 1u << bits, size_t(kWidth) * kHeight * size_t(bits) / 8);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; x += 8 / bits) {
+      uint32_t packed = 0;
+      for (int i = 0; i < 8 / bits; ++i) packed = packed << bits | uint32_t(Shade(x + i, y, 1) >> (8 - bits));
+      b.push_back(uint8_t(packed));
+    }
+  return b;
+}
+
+// Pixels of 16 or 32 bits that hold their colour themselves. `masks` says where red, green and
+// blue lie, each at most 8 bits wide. Only a bit-field file stores them; for a plain file they
+// must be the ones its depth implies.
+Bytes DirectBmp(int bits, uint32_t compression, const std::vector<uint32_t>& masks) {
+  Bytes b = BmpHeader(bits, compression, 0, size_t(kWidth) * kHeight * size_t(bits) / 8,
+                      compression == kBmpBitFields ? masks : std::vector<uint32_t>{});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t pixel = 0;
+      // Channel 0 of the pattern is blue, as in the 24-bit file, and the masks start with red.
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = masks[size_t(2 - c)];
+        pixel |= (uint32_t(Shade(x, y, c)) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+      }
+      for (int shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(pixel >> shift));
+    }
+  return b;
+}
+
+// Runs of 8 equal pixels: a typical flat-coloured RLE picture, as RLE8 (8 bits) or RLE4 (4 bits).
+Bytes RunLengthBmp(int bits) {
   // Encoded-mode pairs (count 8, palette index), then {0,0} to end each row and {0,1} to end the
   // bitmap. Each row has 640 / 8 = 80 pairs plus its end mark, which is 162 bytes, so the data is
-  // 480 * 162 + 2 = 77762 bytes.
-  static const Bytes file = [] {
-    Bytes runs;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; x += 8) runs.insert(runs.end(), {8, Shade(x, y, 2)});
-      runs.insert(runs.end(), {0, 0});
-    }
-    runs.insert(runs.end(), {0, 1});
-    Bytes b = BmpHeader(8, 1, 256, runs.size());
-    b.insert(b.end(), runs.begin(), runs.end());
-    return b;
-  }();
-  return file;
+  // 480 * 162 + 2 = 77762 bytes. The index byte of an RLE4 pair holds two indices that take turns
+  // along the run, so equal pixels need the same index in both halves.
+  Bytes runs;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += 8) {
+      const int index = Shade(x, y, 2) >> (8 - bits);
+      runs.insert(runs.end(), {8, uint8_t(bits == 4 ? index * 0x11 : index)});
+    }
+    runs.insert(runs.end(), {0, 0});
+  }
+  runs.insert(runs.end(), {0, 1});
+  Bytes b = BmpHeader(bits, bits == 4 ? kBmpRle4 : kBmpRle8, 1u << bits, runs.size());
+  b.insert(b.end(), runs.begin(), runs.end());
+  return b;
 }
 
 const Bytes& Jpeg() {
@@ -130,27 +167,62 @@
 }
 BENCHMARK(BM_CopyPicture);
 
+using Decoder = orv::Result<orv::Image> (*)(orv::ByteSpan);
+
 // Each iteration decodes from scratch into a new Image; DoNotOptimize on its bytes keeps the
 // decode from being discarded.
-void DecodeBmpLoop(benchmark::State& state, const Bytes& file) {
-  for (auto _ : state) {
-    orv::Result<orv::Image> d = orv::DecodeBmp(file);
+void DecodeLoop(benchmark::State& state, Decoder decode, const Bytes& file) {
+  // One decode before the timing starts: a refused file returns early, and that must not pass
+  // for a fast decode.
+  if (const orv::Result<orv::Image> d = decode(file); !d) {
+    state.SkipWithError(d.error().message.c_str());
+    return;
+  } else if (d->width() != kWidth || d->height() != kHeight) {
+    state.SkipWithError("not a 640 x 480 picture");
+    return;
+  }
+  for (auto _ : state) {
+    orv::Result<orv::Image> d = decode(file);
     benchmark::DoNotOptimize(d->bytes().data());
   }
 }
+
+// The files are built in the call's argument, before the timed loop.
+void DecodeBmpLoop(benchmark::State& state, const Bytes& file) { DecodeLoop(state, orv::DecodeBmp, file); }
 void BM_DecodeBmp24(benchmark::State& state) { DecodeBmpLoop(state, Bmp24()); }
-void BM_DecodeBmp8(benchmark::State& state) { DecodeBmpLoop(state, Bmp8()); }
-void BM_DecodeBmpRle8(benchmark::State& state) { DecodeBmpLoop(state, BmpRle8()); }
+void BM_DecodeBmp32(benchmark::State& state) {
+  DecodeBmpLoop(state, DirectBmp(32, kBmpPlain, {0xFF0000, 0x00FF00, 0x0000FF}));
+}
+// Red in the low byte, the reverse of a plain file, so that the masks really have to be used.
+void BM_DecodeBmp32Fields(benchmark::State& state) {
+  DecodeBmpLoop(state, DirectBmp(32, kBmpBitFields, {0x0000FF, 0x00FF00, 0xFF0000}));
+}
+// Plain 16-bit pixels are 5-5-5; the bit-field file is 5-6-5.
+void BM_DecodeBmp16(benchmark::State& state) {
+  DecodeBmpLoop(state, DirectBmp(16, kBmpPlain, {0x7C00, 0x03E0, 0x001F}));
+}
+void BM_DecodeBmp16Fields(benchmark::State& state) {
+  DecodeBmpLoop(state, DirectBmp(16, kBmpBitFields, {0xF800, 0x07E0, 0x001F}));
+}
+void BM_DecodeBmp8(benchmark::State& state) { DecodeBmpLoop(state, IndexedBmp(8)); }
+void BM_DecodeBmp4(benchmark::State& state) { DecodeBmpLoop(state, IndexedBmp(4)); }
+void BM_DecodeBmp2(benchmark::State& state) { DecodeBmpLoop(state, IndexedBmp(2)); }
+void BM_DecodeBmp1(benchmark::State& state) { DecodeBmpLoop(state, IndexedBmp(1)); }
+void BM_DecodeBmpRle8(benchmark::State& state) { DecodeBmpLoop(state, RunLengthBmp(8)); }
+void BM_DecodeBmpRle4(benchmark::State& state) { DecodeBmpLoop(state, RunLengthBmp(4)); }
 BENCHMARK(BM_DecodeBmp24);
+BENCHMARK(BM_DecodeBmp32);
+BENCHMARK(BM_DecodeBmp32Fields);
+BENCHMARK(BM_DecodeBmp16);
+BENCHMARK(BM_DecodeBmp16Fields);
 BENCHMARK(BM_DecodeBmp8);
+BENCHMARK(BM_DecodeBmp4);
+BENCHMARK(BM_DecodeBmp2);
+BENCHMARK(BM_DecodeBmp1);
 BENCHMARK(BM_DecodeBmpRle8);
-
-void BM_DecodeJpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    orv::Result<orv::Image> d = orv::DecodeJpeg(Jpeg());
-    benchmark::DoNotOptimize(d->bytes().data());
-  }
-}
+BENCHMARK(BM_DecodeBmpRle4);
+
+void BM_DecodeJpeg(benchmark::State& state) { DecodeLoop(state, orv::DecodeJpeg, Jpeg()); }
 BENCHMARK(BM_DecodeJpeg);
 
 // libjpeg-turbo alone on the same file, into a buffer made once: what DecodeJpeg adds on top
@@ -247,7 +319,7 @@
     std::filesystem::create_directories(dir);
     // The header is built with 32 * 32 * 3 pixel bytes, so its size fields are already right; only
     // width and height are overwritten from 640 x 480.
-    Bytes small = BmpHeader(24, 0, 0, 32 * 32 * 3);
+    Bytes small = BmpHeader(24, kBmpPlain, 0, 32 * 32 * 3);
     orv::PutU32LE(&small[18], 32);
     orv::PutU32LE(&small[22], 32);
     small.resize(small.size() + 32 * 32 * 3, 0x5A);
